The message history pop-up shows only the messages that existed when it was opened. The frame behind it keeps running, so a message written meanwhile does not appear until the player closes the pop-up and opens it again, and End does not reach it either. The open pop-up should take in new messages as they are written. A player looking at the newest rows should see the new ones come in. A player who has scrolled up should keep the same rows in view for as long as the history still holds them.

showMessageHistory reads msg_history().lines() once, wraps the result into rows, and builds a HISTORY_SCROLL from the size of that vector. The loop then compares scroll.top() with shown and calls showRows only when the two differ. Nothing in the loop asks the history for its lines again, so the pop-up is a snapshot of the moment it opened.

That would be fine if the game stood still, but the loop calls redrawWorld on every pass, and the pop-up is meant to lie over the running frame. MSG_HISTORY guards its lines with a mutex, and a panel accepts text from either thread, so the engine can probably write messages while the player reads. Those messages reach the history but not the pop-up.

Take a heading of one row, which leaves 45 visible rows, and a history of 100 wrapped rows. The pop-up opens with top at 55 and shows rows 55 to 99, counting from 0. If a message of one row arrives now, the history has 101 rows, but rows still holds 100 and the scroll still counts 100. The newest message is missing, and End cannot reach it, because the last top stays at 55. With the new behaviour the next pass wraps the lines again, the scroll gets 101 rows, top becomes 56, and the message shows in the bottom row.

Following the newest rows is right only for a player who is already there. If the same player has scrolled up to top 20, jumping to 56 would take away the text being read. So I need to know whether the view was at the end before the new lines came in. A HISTORY_SCROLL starts at lastTop(), so one built with the old row count gives that position, and comparing its top() with the current one answers the question. A history that fits on one page has top 0 at both ends and counts as following, which is what I want there.

For the scrolled-up player, keeping the number top is not enough. The history holds at most MSG_HISTORY::MAX_LINES lines, which is 500, so once it is full a new line probably pushes out the oldest one. Every remaining row then moves up. With 500 lines of one row each and top at 300, one new line moves the text from row 300 to row 299, and an unchanged top would make the page creep by one row per message. The view therefore has to move up by the number of rows that were let go, which gives 299 here.

The history does not say how many lines it has dropped, so I work it out by comparing the lines read earlier with the lines read now. droppedLines looks for the smallest number of old lines to skip so that the rest matches the start of the new list. The last old line is left out of the comparison, because it is the line still being written and may have grown since. If no overlap is found, everything except that last line counts as dropped, and the view ends up at or near the oldest row, which is the sensible place once the text being read is gone.

Long runs of identical messages can make the smallest match lower than the true number of dropped lines. The comparison then succeeds only because the compared lines have the same text at both offsets, so the player sees the same words in any case. I accept that rather than have the history count its drops, which would mean changing its interface for a very small gain.

Lines and rows are different units, since a long message wraps into several rows. I take the number of rows gone as the old row count minus the row count of the old lines that remain, both from MSG_HISTORY::wrap with HISTORY_TEXT_W. This needs wrap to treat each line independently, which its description suggests. A last line that grows from one row to two needs no special case, because the rows above it do not move.

HISTORY_SCROLL has no way to set a position from outside, and I leave its interface alone. scrolledTo builds a fresh scroll at the newest rows and sends it GFX_KEYUP as many times as needed to reach the wanted top. The loop count is fixed beforehand, so it always ends, and it is limited by the number of rows, which is small work done only when messages change. A negative target is raised to 0, so a player at the very top stays at the oldest row still held.

Reading the lines on every pass costs a copy of at most 500 strings plus a comparison. Wrapping again happens only when the comparison finds a difference, and refilling the panel only then or when top differs from shown, so a quiet history causes no extra clearing of the pop-up. I considered checking only the number of lines, but that misses both a growing last line and a full history, where the count stays at 500 while the contents change.

The condition for refilling the panel also has to change. A player at top 20 keeps top 20 when a message arrives, and on a short history top stays 0 while new rows appear below. Comparing top with shown would miss the second case, so a change in the lines now calls showRows even when top is the same.

A test should write to msg_history() while the pop-up is open, for example from a frame drawer if redrawWorld goes through it, and read glbPopUp's rows before the closing key. It should pin down that a new message appears at the bottom when the view is at the end, that a scrolled-up view keeps its first row, and that it still does so when the history is full. A short history that gains one message covers the case where top stays 0. When no message arrives, the page and its scrolling stay as they are today.

@@ -1,4 +1,5 @@
 // The message history pop-up, shown in the pop-up panel made as large as the screen allows.
+// Messages written while it is open join it.
 #include "app/history.h"
 
 #include "app/interface.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,20 @@
     return rows;
 }
 
+// How many of the oldest lines of before the history has let go by the time it gives now. The
+// last line of before may have grown since, so it is neither compared nor counted.
+int droppedLines(const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    const int settled = std::max(0, int(before.size()) - 1);
+    for (int dropped = 0; dropped < settled; dropped++) {
+        const int kept = settled - dropped;
+        if (kept <= int(now.size()) &&
+            std::equal(before.begin() + dropped, before.begin() + settled, now.begin()))
+            return dropped;
+    }
+    return settled;
+}
+
 void showRows(const std::vector<std::string> &title, const std::vector<std::string> &rows, int top,
               int visible)
 {
@@ -44,6 +60,40 @@
             glbPopUp->newLine();
         glbPopUp->appendText(shown[i].c_str());
     }
+}
+
+// A scroll over rows that stands at top, or as near to it as the rows allow.
+HISTORY_SCROLL scrolledTo(int rows, int visible, int top)
+{
+    // It starts at the newest rows, so the way to top is up.
+    HISTORY_SCROLL scroll(rows, visible);
+    for (int up = scroll.top() - std::max(top, 0); up > 0; up--)
+        scroll.handleKey(GFX_KEYUP);
+    return scroll;
+}
+
+// Takes in what was written since lines was read; false when nothing was. A view of the newest
+// rows goes on to the new ones; one scrolled up keeps its rows while the history holds them.
+bool takeNewLines(std::vector<std::string> &lines, std::vector<std::string> &rows,
+                  HISTORY_SCROLL &scroll, int visible)
+{
+    std::vector<std::string> now = msg_history().lines();
+    if (now == lines)
+        return false;
+    const int oldRows = int(rows.size());
+    const HISTORY_SCROLL newest(oldRows, visible);
+    const bool following = scroll.top() == newest.top();
+    // The rows of the lines let go, by which the others have moved up.
+    lines.erase(lines.begin(), lines.begin() + droppedLines(lines, now));
+    const int gone = oldRows - int(MSG_HISTORY::wrap(lines, HISTORY_TEXT_W).size());
+    const int top = scroll.top() - gone;
+    rows = MSG_HISTORY::wrap(now, HISTORY_TEXT_W);
+    lines = std::move(now);
+    if (following)
+        scroll = HISTORY_SCROLL(int(rows.size()), visible);
+    else
+        scroll = scrolledTo(int(rows.size()), visible, top);
+    return true;
 }
 
 } // namespace
@@ -96,7 +146,8 @@
 
 void showMessageHistory()
 {
-    std::vector<std::string> rows = MSG_HISTORY::wrap(msg_history().lines(), HISTORY_TEXT_W);
+    std::vector<std::string> lines = msg_history().lines();
+    std::vector<std::string> rows = MSG_HISTORY::wrap(lines, HISTORY_TEXT_W);
     std::vector<std::string> title = heading();
     const int visible = HISTORY_H - int(title.size());
     HISTORY_SCROLL scroll(int(rows.size()), visible);
@@ -105,7 +156,10 @@
     glbPopUpActive = true;
     int shown = -1;
     while (!gfx_isWindowClosed()) {
-        if (scroll.top() != shown) {
+        // The world runs on behind the pop-up and may write more messages. They can change the
+        // page without moving its first row.
+        const bool changed = takeNewLines(lines, rows, scroll, visible);
+        if (changed || scroll.top() != shown) {
             shown = scroll.top();
             showRows(title, rows, shown, visible);
         }
